The quit prompt spells out the same controller read twice, once when it opens and once on each frame, so the rule that an unreadable pad holds nothing can drift between the two. The frame function also mixes selection and answer rules with window code. When the choosing and declining buttons go down together, it attempts two answers and leaves it to later code to settle which counts. Please state the pad-reading rule once and make the precedence between the buttons plain to read. What the player and the callback get must stay exactly the same.

The prompt reads controllers in two places. OnShow fills previous_ with the buttons that each user holds, so that the press that opened the prompt does not answer it. NewPresses does the same read on each frame to find fresh presses. Both declare an X_INPUT_GAMEPAD, check that read_ is set, call it, and fall back to 0 when the read fails. Only NewPresses explains that fallback in a comment.

The two reads have to agree, because one supplies the baseline for the other. Suppose someone later changes what counts as held in NewPresses but misses OnShow. A button held at opening could then be absent from previous_ and look like a fresh press on the first frame. With a single definition of held buttons, that mismatch cannot arise from changing one copy, so I want a file-local HeldButtons that takes the ReadPad and the user and carries the comment about unreadable pads.

The other awkward part is at the top of OnDraw. After the toggle there are two independent if statements, one calling Choose(selected_) for A or Start and one calling Choose(Choice::KeepPlaying) for B or Back. If both groups appear in presses, both calls run. The intended result, that the first answer wins, depends on Choose dropping the second one. It probably does, since the dialog promises to call its callback once, but a reader of these lines has to go and check that before knowing what A and B together mean.

I prefer to compute one answer from the presses and pass on only that. PadAnswer returns the selected choice for A or Start, KeepPlaying for B or Back, and std::nullopt otherwise. The early returns make the precedence explicit, and OnDraw makes at most one controller call to Choose per frame. Choose still has to guard against later answers, including mouse clicks, so I leave it alone.

The toggle moves into a small function too. MovedSelection takes the current selection and the presses, and returns either the same selection or the other one. OnDraw keeps the ordering, with its comment, because the order is what matters there: the selection is updated first and PadAnswer then receives the updated value. The three functions can live in an unnamed namespace, since they need only the public Choice and ReadPad types and the controller definitions. The class declaration therefore stays as it is. The only new include is the standard optional header, and the language level is no obstacle, because the controller header already uses if constexpr.

Take a frame where selected_ is Quit and presses is 0x3000, which is A together with B. At present the code calls Choose(Quit) and then Choose(KeepPlaying), and the second call has to be discarded. With PadAnswer the first condition matches, the function returns Quit, and Choose receives that single value. If presses is 0x2000 instead, the first condition fails, the second matches, and KeepPlaying is passed on in both versions.

The combined move and choice needs the same care. The selection starts at KeepPlaying, so D-pad left with A gives presses of 0x1004. Today the toggle sets selected_ to Quit and the A check then chooses Quit. In the new form MovedSelection returns Quit, that value is stored, and PadAnswer returns it. Left and right together, 0x000C, still flip the selection once, because the mask is tested as a whole rather than per direction. With neither a move nor an answer button, the selection is written back unchanged and Choose is not called.

I considered having OnShow call NewPresses and ignore its result, which would also remove the second read. That would hide the purpose of OnShow behind a function named for something else, and it would tie the opening baseline to any later change in how presses are computed. Sharing only the read of one pad keeps both loops readable. I also leave the window drawing where it is, because moving it would not help with either the repeated read or the answer precedence.

Tests should pin down behaviour through the public interface, with a ReadPad that returns chosen button words. Useful cases are A held at opening and not answering until it is released and pressed again, a failed read counting as no buttons, A with B on each selection, and a D-pad direction with A in one frame. Each of those should give the callback the same single choice before and after this refactor. An empty ReadPad is worth one case as well, since HeldButtons has to keep testing it before the call.

@@ -6,9 +6,39 @@
  */
 #include "runtime/ui/quit_prompt_dialog.h"
 
+#include <optional>
 #include <utility>
 
 namespace rex::ui {
+
+namespace {
+
+using Choice = QuitPromptDialog::Choice;
+
+// The buttons that `user` holds now. A pad that cannot be read counts as holding nothing.
+std::uint16_t HeldButtons(const QuitPromptDialog::ReadPad& read, std::uint32_t user) {
+    input::X_INPUT_GAMEPAD pad{};
+    return read && read(user, pad) ? pad.buttons.get() : 0;
+}
+
+// The selection once `presses` are taken into account. With two choices any direction is a toggle,
+// and several directions in one frame flip it once.
+Choice MovedSelection(Choice selected, std::uint16_t presses) {
+    constexpr std::uint16_t kMoves =
+        input::kButtonDpadLeft | input::kButtonDpadRight | input::kButtonDpadUp | input::kButtonDpadDown;
+    if (!(presses & kMoves)) return selected;
+    return selected == Choice::Quit ? Choice::KeepPlaying : Choice::Quit;
+}
+
+// The answer that `presses` give, or none. The choosing buttons come first: A and B in the same
+// frame choose the selected answer.
+std::optional<Choice> PadAnswer(Choice selected, std::uint16_t presses) {
+    if (presses & (input::kButtonA | input::kButtonStart)) return selected;
+    if (presses & (input::kButtonB | input::kButtonBack)) return Choice::KeepPlaying;
+    return std::nullopt;
+}
+
+}  // namespace
 
 QuitPromptDialog::QuitPromptDialog(ImGuiDrawer* drawer, ReadPad read, std::function<void(Choice)> chosen)
     : ImGuiDialog(drawer), read_(std::move(read)), chosen_(std::move(chosen)) {}
@@ -16,17 +46,14 @@
 void QuitPromptDialog::OnShow() {
     // The press that opened the prompt, or one still held, must not answer it.
     for (std::uint32_t user = 0; user < kUsers; ++user) {
-        input::X_INPUT_GAMEPAD pad{};
-        previous_[user] = read_ && read_(user, pad) ? pad.buttons.get() : 0;
+        previous_[user] = HeldButtons(read_, user);
     }
 }
 
 std::uint16_t QuitPromptDialog::NewPresses() {
     std::uint16_t presses = 0;
     for (std::uint32_t user = 0; user < kUsers; ++user) {
-        input::X_INPUT_GAMEPAD pad{};
-        // A pad that cannot be read counts as holding nothing.
-        const std::uint16_t buttons = read_ && read_(user, pad) ? pad.buttons.get() : 0;
+        const std::uint16_t buttons = HeldButtons(read_, user);
         // Keeps bits that are set now and were clear last frame: 0x0003 after 0x0001 leaves
         // 0x0002. A held button therefore counts once.
         presses |= buttons & ~previous_[user];
@@ -43,14 +70,10 @@
 
 void QuitPromptDialog::OnDraw(ImGuiIO& io) {
     const std::uint16_t presses = NewPresses();
-    constexpr std::uint16_t kMoves =
-        input::kButtonDpadLeft | input::kButtonDpadRight | input::kButtonDpadUp | input::kButtonDpadDown;
-    // With two choices any direction is a toggle, and several directions in one frame flip it
-    // once. The move comes before the choice, so a D-pad press and A in the same frame choose the
-    // newly selected answer.
-    if (presses & kMoves) selected_ = selected_ == Choice::Quit ? Choice::KeepPlaying : Choice::Quit;
-    if (presses & (input::kButtonA | input::kButtonStart)) Choose(selected_);
-    if (presses & (input::kButtonB | input::kButtonBack)) Choose(Choice::KeepPlaying);
+    // The move comes before the choice, so a D-pad press and A in the same frame choose the newly
+    // selected answer.
+    selected_ = MovedSelection(selected_, presses);
+    if (const std::optional<Choice> answer = PadAnswer(selected_, presses)) Choose(*answer);
 
     ImGui::SetNextWindowPos(ImVec2(io.DisplaySize.x * 0.5f, io.DisplaySize.y * 0.5f), ImGuiCond_Always,
                             ImVec2(0.5f, 0.5f));
